When the program ends while library.json cannot be read or written, the changes of that run are lost. finishWrites only logs how many entries were affected. A finished transcript or typed notes can vanish this way.

At the end of a run, the changed entries the store still holds whole should be kept in a private file of their own beside the index, in the same JSON form, so a person can recover them. Copies from earlier runs must survive. If a later finishWrites in the same run gets everything written, the copy should go. A read-only store, or one whose folder was replaced, must leave no copy.

The end of finishWrites is where the loss happens. After the last waitForEverything and takeInAnswers, the function asks hasUnwrittenOwnChanges. If the answer is yes and the store is not read-only, it counts the affected records and writes one warning with a reason. The comment above that block says it plainly: whatever is still not on disk is lost with the process. Nothing after the warning saves the content.

This matters most when library.json is half written or missing at quit. The store deliberately goes on taking edits in that state, and the sentence the user sees says that changes are kept and saved once the file reads. That holds while the program runs and stops holding when it ends. The data is still in memory at that moment, because a changed entry is held whole in record.held until a write carrying it lands.

The obvious alternative is to write library.json anyway. I reject it, because the store refuses to write over an index it did not read, and an unreadable file may be a backup that is still being copied into place. Waiting longer at the end is no better: the file may never become readable, and quitting should not hang on it. A separate file beside the index touches nothing the person or another program owns.

I keep the form as plain as possible: a JSON array whose elements are the texts encodedText makes, the function that already serves the index. Members this build does not know go along through record.heldUnknownKeys, so the copy loses nothing the index would have kept. I do not add an automatic import at the next start. Deciding whether an old copy should win over a newer index needs a policy of its own, so for now the copy is for a person to recover from.

Not every unwritten record can be copied. A record with awaitingBase set but without an own change in held has edits for an entry that has not been read yet, so there is no whole entry to encode. Writing something partial in the same array would look like a complete entry and mislead whoever restores it. I count those records and give them a warning of their own.

An entry whose text cannot be made must not take the others down with it. Since encodedText can fail, I count such an entry, remember the last failure text and carry on with the rest. One bad value then costs one entry in the copy instead of all of them.

The name needs some care, because finishWrites can run more than once: the store calls it when the application is about to quit, and the program calls it again after its other end handlers. With a fixed name, a second bad run would overwrite the copy of the first. With a new name per call, one run would leave two files. I therefore put a UTC time into the name and fix it on first use in the process. Different runs get different names, and repeated calls in one run replace the same file. The program uses one shared store, so process and run coincide in practice. Two stores opened one after the other on the same folder in one process would share the name, which a test has to keep in mind.

The second call also decides what happens to a copy that is no longer needed. If the index becomes readable between the two calls and everything lands, a leftover copy would suggest a loss that did not happen. So when there is nothing to keep, and no record was skipped for being unread or unencodable, the file of this run is removed. If records were skipped and there is no new text, I leave the earlier copy alone, since it may hold the only text of them.

Two conditions guard all of this. A read-only store writes nothing, so m_readOnly excludes both the copy and its removal. A folder that another program put in place of the opened one is not ours either, so I ask isSameFolder with m_directory and m_folderStamp first, the check the index writer already makes. In that case the existing warning is all that remains, as today.

For the write itself I use QSaveFile, so a failure halfway leaves no broken array under the final name. The permissions are narrowed to owner read and write before any content goes in, because transcripts are private. If the disk is full, the copy probably fails for the same reason the index did. That gets a warning with the reason, and the end of the program goes on.

As an example, take an index that cannot be read at quit, with two entries held with own changes and a third whose edits wait for it to be read. Under the present lines the warning says entries= 3 and all three changes are gone. With the new lines the same warning still says 3, the copy holds an array of the two whole entries in list order, and a second warning counts 1 unread entry.

As a second example, take a run whose only unwritten change is a removal. hasUnwrittenOwnChanges is true because m_records is smaller than m_diskIds, while the count in the warning is 0. The warning stays as it is. No copy is made, since a removal that was not written loses no content: the index simply still lists the entry.

The test for a record that is not on disk yet now stands in two places, in hasUnwrittenOwnChanges and in the counting loop of finishWrites. The copy would be a third, and the three must agree or the copy and the warning would tell different stories. I give the condition one name, isUnwritten, and use it in all three. The condition itself does not change, so neither does the answer of hasUnwrittenChanges.

Tests should stage a new entry, break library.json, call finishWrites, and check that the damaged index is byte for byte what it was. The one file named library.unsaved-*.json should parse through LibraryEntry::listFromJson to that entry and be readable and writable by its owner alone. Repairing the index and calling finishWrites again should leave the entry in library.json and no copy. A run that ends cleanly and a read-only store should each leave none. A copy placed there beforehand under an older time should survive all of these.

@@ -1,5 +1,6 @@
 // How the library store writes its index: laid out from the records, written on the writer's
-// thread, read back, and taken in once it landed; commits that wait, and the end of the run.
+// thread, read back, and taken in once it landed; commits that wait, and the end of the run,
+// with the copy it leaves of entries that the index could not take.
 #include "core/library/LibraryStore.h"
 
 #include "core/common/AtomicFile.h"
@@ -20,12 +21,14 @@
 #include "core/library/UnlistedRecordings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPromise>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <QThreadPool>
@@ -44,14 +47,108 @@
 // changed it keeps changing it.
 constexpr int kRereads = 3;
 
+// The index on disk does not hold this run's change of the entry yet: the changed entry is held
+// whole, or its edits still wait for the entry to be read.
+bool isUnwritten(const LibraryRecord& record)
+{
+    return (record.held && record.ownChange) || record.awaitingBase;
+}
+
+// What the end of a run can still keep of the changes that the index did not take.
+struct UnsavedEntries {
+    // The changed entries as JSON, in list order.
+    QList<QByteArray> texts;
+    // Entries whose edits still wait for them to be read: there is no whole entry to keep.
+    qsizetype unread = 0;
+    // Entries whose text could not be made, and why the last of them could not.
+    qsizetype unencoded = 0;
+    QString encodingFailure;
+
+    bool isEmpty() const { return texts.isEmpty() && unread == 0 && unencoded == 0; }
+};
+
+// `encode` makes the text of an entry with the members of it that this build does not know.
+template<typename Encode>
+UnsavedEntries unsavedEntries(const LibraryRecordList& records, const Encode& encode)
+{
+    UnsavedEntries unsaved;
+    for (const LibraryRecord& record : records) {
+        if (!isUnwritten(record))
+            continue;
+        if (!record.held || !record.ownChange) {
+            ++unsaved.unread;
+            continue;
+        }
+        const std::expected<QByteArray, QString> text = encode(*record.held, record.heldUnknownKeys);
+        if (text) {
+            unsaved.texts.append(*text);
+        } else {
+            // The others are kept all the same.
+            ++unsaved.unencoded;
+            unsaved.encodingFailure = text.error();
+        }
+    }
+    return unsaved;
+}
+
+// Where this run keeps what the index did not take. The time in the name is fixed on first use:
+// a second end of the same run replaces its own copy, never that of an earlier run.
+QString unsavedCopyPath(const QString& directory)
+{
+    static const QString name =
+        QStringLiteral("library.unsaved-%1.json")
+            .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    return QDir(directory).filePath(name);
+}
+
+// Writes the texts as one JSON array, the form of the index, private to the user.
+std::expected<void, QString> writeUnsavedCopy(const QString& path, const QList<QByteArray>& texts)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)
+        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return std::unexpected(file.errorString());
+    file.write("[");
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            file.write(",");
+        file.write(texts[i]);
+    }
+    file.write("]");
+    // Refused, too, when one of the writes before it failed.
+    if (!file.commit())
+        return std::unexpected(file.errorString());
+    return {};
+}
+
+// Leaves the copy of this run as `unsaved` asks for: written, or gone once nothing is unsaved.
+void leaveUnsavedCopy(const QString& directory, const UnsavedEntries& unsaved)
+{
+    const QString path = unsavedCopyPath(directory);
+    if (unsaved.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    if (!unsaved.texts.isEmpty()) {
+        if (const auto copied = writeUnsavedCopy(path, unsaved.texts); !copied)
+            qCWarning(Logger::app()) << "Unsaved library entries not kept reason=" << copied.error();
+        else
+            qCWarning(Logger::app()) << "Unsaved library entries kept entries=" << unsaved.texts.size()
+                                     << "file=" << QFileInfo(path).fileName();
+    }
+    if (unsaved.unread > 0)
+        qCWarning(Logger::app()) << "Edits of library entries not read yet are not kept entries=" << unsaved.unread;
+    if (unsaved.unencoded > 0)
+        qCWarning(Logger::app()) << "Library entries without a text are not kept entries=" << unsaved.unencoded
+                                 << "reason=" << unsaved.encodingFailure;
+}
+
 } // namespace
 
 bool LibraryStore::hasUnwrittenOwnChanges() const
 {
-    for (const Record& record : m_records) {
-        if ((record.held && record.ownChange) || record.awaitingBase)
-            return true;
-    }
+    if (std::any_of(m_records.cbegin(), m_records.cend(), isUnwritten))
+        return true;
     // A record the index does not list yet is this run's change: every other one is on disk,
     // and an id on disk that no record lists is a removal not written yet.
     return m_records.size() < m_diskIds.size();
@@ -455,15 +552,22 @@
     }
     waitForEverything(deliver);
     takeInAnswers();
-    // Whatever is still not on disk is lost with the process: said, for whoever looks.
+    // Whatever is still not on disk does not reach the index any more: said, for whoever looks.
     if (hasUnwrittenOwnChanges() && !m_readOnly) {
-        qsizetype changed = 0;
-        for (const Record& record : std::as_const(m_records))
-            changed += (record.held && record.ownChange) || record.awaitingBase ? 1 : 0;
+        const qsizetype changed = std::count_if(m_records.cbegin(), m_records.cend(), isUnwritten);
         qCWarning(Logger::app()) << "Library changes not written at the end entries=" << changed << "reason="
                                  << (m_unreadable ? QStringLiteral("library.json in the library folder could not be read: ")
                                                         + m_unreadable->reason
                                                   : m_storageError.value_or(QStringLiteral("none given")));
+    }
+    // The entries held whole are kept beside the index instead of going with the process; a copy
+    // that an earlier call left goes once everything is written. Never in a library that another
+    // process holds, nor in a folder put in this one's place.
+    if (!m_readOnly && isSameFolder(m_directory, m_folderStamp)) {
+        leaveUnsavedCopy(m_directory,
+                         unsavedEntries(m_records, [](const LibraryEntry& entry, const QJsonObject& unknownKeys) {
+                             return encodedText(entry, unknownKeys);
+                         }));
     }
 }
 
